When the task table gets narrow, several cells show broken fragments. The colour dot, the lock of a sealed row and the checkbox are sliced off at the cell edge, and a pill can turn into an empty oval. In the title column, a wide icon can use up all the space and leave no title. These marks should shrink to fit. A pill should keep some text, or not be drawn when no text fits. The title should take the icon's space when the icon and its gap need more than half the room after the dot. Cells with enough room must look as they do now.

The row painter gives each column a box that is the span minus padding, and it skips only boxes whose width is 0 or less. Any positive width is therefore drawn, even 3 or 9 pixels. The table body passes a row as wide as the widget, and columns can take a flexible share of that width, so such boxes probably occur whenever the window is squeezed.

Text copes with this because `drawLine()` shortens it to the box. The fixed-size marks do not. The dot is always 8 wide, the lock 15 and the checkbox 14, and the clip rectangle cuts off whatever sticks out beyond one extra pixel. That is the common cause: these drawings assume that their nominal size is available, and the clip hides the overflow in a way that looks like a defect.

Take a checked checkbox in a box 9 wide. At present the square still spans 14, so the clip leaves its left 10 pixels, with no right side and the end of the tick missing. I want the whole square at 9 by 9 instead. The simplest way is to scale the painter about the left middle of the box by 9 / 14, about 0.64. The corner radius, the tick and both pen widths then shrink together, because these pens are not cosmetic. The alternative is to multiply every offset by a factor, which would touch each tick coordinate and make the existing explanation of those coordinates harder to follow.

I apply that transform only when the box is narrower than `kCheckSize`, so a cell with enough room goes through exactly the same calls as before. The transform does not leak, because each cell is drawn between `painter.save()` and `painter.restore()`. The comment there lists what a cell changes, so it has to name the transform as well.

Pills fail differently. The text may use the box width minus 16 of padding. In a box of 20 that leaves 4, and if the ellipsis is 10 wide, `elidedText` returns an empty string. The pill width then becomes the smaller of 20 and 0 + 16, so a 16 wide oval with nothing in it is painted. The cell looks as if it held a value of its own, although the real text has disappeared.

The padding should give way before the text does. I let the text have at least the advance of an ellipsis plus 1, as far as the box allows. In the box of 20 the room becomes the larger of 4 and 11, so 11, and either a very short text or the ellipsis shows. The pill width is then at most 20, and the text is already centred in it, so no separate padding value is needed. The plus 1 covers a rounded advance that is slightly below the real one. If even that does not fit, as in a box of 8 with the same font, the function returns before painting, which matches how a text cell goes blank.

For wider pills nothing moves. In a box of 50 the room is the larger of 34 and 11, so the text is still cut at 34. The new minimum matters only when the box minus 16 is smaller than the ellipsis allowance. I considered shrinking the padding whenever the full text would otherwise be cut, but that would alter pills in ordinary columns, which are fine today.

In the title cell, the dot takes the smaller of 8 and the box width. The content after it starts 16 from the left, and I keep that offset, so the room for the rest is the box's right edge minus `left`. When that room is below one pixel I stop after the dot. No text could show there anyway, and the glyph function should not be asked for a size near 0, which might become an invalid font size.

For a sealed row the lock is the mark that matters most, so I shrink it to the room instead of dropping it. In a box of 24 the room is 8. The present lock of 15 loses its right part at the clip, while the new one is drawn whole at 8. The label "Sealed" starts after the lock's actual size plus 5, which leaves it no width in that case, so it is shortened away. With 15 or more available, the lock and the label are placed as now.

The icon is a text that `drawLine()` may stretch over all the remaining room, and the title gets what is left. With a box of 100 the room is 84. An icon text 60 wide plus its gap of 6 leaves 18 for the title, and one 90 wide leaves none. The title is what identifies the task, so I show the icon only when its width plus the gap is at most half the room. Here 66 exceeds 42, so the icon is left out and the title has all 84. An icon 16 wide needs 22, still fits, and stays where it is.

I prefer dropping the icon to cutting it, since a symbol reduced to an ellipsis says nothing, and two ellipses side by side would be worse. This is a visible change for long icon texts even in a moderately wide column, and it is the price of a readable title. As the icon is now measured before it is drawn, `drawLine()` no longer has to report a width. I make it return nothing, and its remark about cut icons goes too. I also include `<algorithm>`, because the file relies on `std::min` already and now needs `std::max`.

A test can paint into an image with a fixed font. It should check that a checkbox in a box of 9 has its right outline inside the box, that a pill in a box too small for the ellipsis leaves the image untouched, and that a title with an overlong icon draws the same pixels as one without an icon. It should also compare checkbox, pill and sealed cells in roomy boxes against the present rendering.

@@ -8,6 +8,7 @@
 #include "widgets/table/TableRowPainter.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "models/task/PriorityColors.h"
 #include "models/task/TaskBlockX.h"
@@ -28,17 +29,15 @@
 constexpr double kPillHeight = 22;
 constexpr double kPillPadding = 8;
 constexpr double kCheckSize = 14;
-
-// One line, cut with an ellipsis; returns the width used.
-double drawLine(QPainter& painter, const QRectF& box, const QString& text, const QColor& ink,
-                Qt::Alignment align = Qt::AlignLeft) {
+constexpr double kIconGap = 6;
+
+// One line, cut with an ellipsis.
+void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QColor& ink,
+              Qt::Alignment align = Qt::AlignLeft) {
   const QString shown =
       painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
   painter.setPen(ink);
   painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-  // Measures the shortened text, not the full one, so paintTitle() can place the title right after
-  // an icon that was cut.
-  return painter.fontMetrics().horizontalAdvance(shown);
 }
 
 // A pill hugs its text but never outgrows the box. Text 40 wide in a box of 100 gives a pill of 40
@@ -46,8 +45,14 @@
 void drawPill(QPainter& painter, const QRectF& box, const QString& text, const QColor& ink,
               const QBrush& fill, const QPen& outline) {
   painter.setFont(liftedFont(TableFonts::pill()));
-  const QString shown = painter.fontMetrics().elidedText(
-      text, Qt::ElideRight, static_cast<int>(box.width() - 2 * kPillPadding));
+  // In a tight box the padding gives way before the text, so that a very short text or at least
+  // the ellipsis still shows. With an ellipsis 10 wide, a box of 20 leaves the text 11, not 4.
+  const int least = painter.fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+  const int room = std::max(static_cast<int>(box.width() - 2 * kPillPadding),
+                            std::min(least, static_cast<int>(box.width())));
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  // Not even the ellipsis fits. An empty pill would look like a value of its own.
+  if (shown.isEmpty()) return;
   const double width =
       std::min(box.width(), painter.fontMetrics().horizontalAdvance(shown) + 2 * kPillPadding);
   const QRectF pill(box.left(), box.center().y() - kPillHeight / 2, width, kPillHeight);
@@ -62,6 +67,14 @@
 
 void drawCheckbox(QPainter& painter, const QRectF& box, bool checked, const TarpinColors& colors) {
   const QRectF square(box.left(), box.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+  // A box narrower than the square shrinks the whole drawing, pens included, about the left middle
+  // of the box, so the clip cuts nothing off. The caller's restore undoes the transform.
+  if (box.width() < kCheckSize) {
+    const double scale = box.width() / kCheckSize;
+    painter.translate(box.left(), box.center().y());
+    painter.scale(scale, scale);
+    painter.translate(-box.left(), -box.center().y());
+  }
   if (checked) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(colors.accent));
@@ -92,24 +105,36 @@
   const TarpinColors& colors = look.colors;
   painter.setPen(Qt::NoPen);
   painter.setBrush(TaskBlockX::color(look.task));
-  painter.drawEllipse(QRectF(box.left(), box.center().y() - kDotSize / 2, kDotSize, kDotSize));
+  // The dot and the lock shrink to the width there is, so the clip never slices them.
+  const double dotSize = std::min(kDotSize, box.width());
+  painter.drawEllipse(QRectF(box.left(), box.center().y() - dotSize / 2, dotSize, dotSize));
   double left = box.left() + kDotSize + kGap;
+  const double room = box.right() - left;
+  // Less than a pixel holds no text, and a glyph must not be asked for at a size near 0.
+  if (room < 1) return;
   if (look.sealed) {
-    drawIconGlyph(painter, QStringLiteral("lock"), QPointF(left, box.center().y() - kLockSize / 2),
-                  kLockSize, QColor::fromRgba(colors.textMuted));
+    const double lockSize = std::min(kLockSize, room);
+    drawIconGlyph(painter, QStringLiteral("lock"), QPointF(left, box.center().y() - lockSize / 2),
+                  lockSize, QColor::fromRgba(colors.textMuted));
     painter.setFont(liftedFont(TableFonts::cell(QFont::Medium)));
-    drawLine(painter, box.adjusted(left - box.left() + kLockSize + 5, 0, 0, 0),
+    drawLine(painter, box.adjusted(left - box.left() + lockSize + 5, 0, 0, 0),
              QStringLiteral("Sealed"), QColor::fromRgba(colors.textMuted));
     // Leaves before the icon and title are read, so a sealed row shows neither even if the task
     // still carries them.
     return;
   }
   // An icon of blanks counts as none; otherwise it would push the title right by an empty gap.
-  if (look.task.icon && !look.task.icon->trimmed().isEmpty()) {
+  const QString icon = look.task.icon ? look.task.icon->trimmed() : QString();
+  if (!icon.isEmpty()) {
     painter.setFont(liftedFont(TableFonts::cell()));
-    left += drawLine(painter, box.adjusted(left - box.left(), 0, 0, 0), look.task.icon->trimmed(),
-                     QColor::fromRgba(colors.text)) +
-            6;
+    const double iconSpace = painter.fontMetrics().horizontalAdvance(icon) + kIconGap;
+    // The title identifies the task, so it keeps at least half the room: an icon that needs more
+    // than the other half is left out whole, since a cut icon says nothing.
+    if (iconSpace <= room / 2) {
+      drawLine(painter, box.adjusted(left - box.left(), 0, 0, 0), icon,
+               QColor::fromRgba(colors.text));
+      left += iconSpace;
+    }
   }
   QFont font = liftedFont(TableFonts::cell(QFont::Medium));
   const bool completed = TaskBlockX::blockState(look.task) == BlockState::completed;
@@ -212,8 +237,8 @@
     // The padding takes 16, so a column no wider than that has no room to draw in. On very narrow
     // rows the flexible columns shrink to 0 and are passed over here.
     if (box.width() <= 0) continue;
-    // Each cell changes font, pen, brush and clip; the matching restore keeps them from reaching
-    // the next cell.
+    // Each cell changes font, pen, brush and clip, and a shrunken checkbox the transform too; the
+    // matching restore keeps them from reaching the next cell.
     painter.save();
     // One extra pixel on the right keeps the edge of the last glyph or a pill's outline from being
     // shaved off.
